The token tests exercise next_token, trim, is_param and param_contents, but not the copy-free forms next_token_view, trimmed, right_trimmed, is_param_view and param_inside. If one of those mishandled empty text, blank text, a lone bracket, an unclosed parameter or a scan position past the end, these tests would still pass. Please cover those inputs for the view forms, including a view that stops before its underlying string does. The exhaustive short-input test should also confirm that next_token_view, trimmed, is_param_view and param_inside agree with their copying counterparts, because game text is scanned through both.

The helpers come in pairs: next_token returns a std::string and next_token_view returns a view into the text, and trim, is_param and param_contents have trimmed, is_param_view and param_inside beside them. The header promises the same answers without the copies, and the loader uses some of the inline ones on every line. The checks around the places I am touching call only the copying forms, so that promise is not tested there. right_trimmed needs cases as well, since trimmed finishes by calling it.

The gap matters most at the edges, because that is where two forms of one helper are likely to drift apart. Take "<>" in the short-input loop. Today is_param accepts it and param_contents must have size 0, but is_param_view and param_inside are never asked. A wrong bound in is_param_view would go unnoticed there. With the new checks, is_param_view must give the same answer as is_param, and param_inside must equal the empty string that param_contents returns.

For the scanner I want explicit positions as well as agreement. In "  say <oops it" the first token is "say", and the unclosed parameter starts at offset 6 and runs to the length, 14. I also check that tok.data() equals s.data() plus tok_start. That is the one property a copying form cannot have, and it would catch a view that refers to a temporary. I make that check on a non-empty token only, because where an empty view points is not something the header promises.

A view also brings an edge that a std::string does not: it can stop before its buffer does. Limiting the same text to its first nine characters gives "  say <oo", so a scan resumed at 5 must return "<oo" and leave tok_end at 9. A scanner that relied on a terminating zero, or looked at the whole string, would run on to 14 instead. The existing calls with complete strings cannot tell these two behaviours apart.

A position past the end should behave as it does for next_token, where the checks just above expect an empty token and both positions pulled back to s.size(). I start both positions at 1000 and expect 14 and 14 for the same text. With empty text I expect 0 and 0. These cases matter because callers cut the text with the positions afterwards.

For the trimming and parameter views, the interesting inputs are the ones that run out of characters. trimmed must reduce empty or all-white text to an empty view without removing from an empty one, and right_trimmed must do the same while keeping leading blanks when there is text. is_param_view must refuse "<" and ">" alone, since one character cannot serve as both brackets. I do not call param_inside on such text, because its contract requires a parameter and the result would be meaningless.

I considered turning the named cases into tables shared by both forms, but the buffer check belongs to the views alone, so two short tests read more clearly. The broad comparison fits better in the short-input loop, which already visits combinations nobody would write by hand. There I copy tok_start and tok_end before next_token runs, so that both scanners start from the same state, and then compare the token and both positions. The scan loop repeats this for each cvt_paren setting, so grouped parentheses are compared too.

Nothing in the helpers has to change, and the existing assertions stay as they are. The file does need to include <string_view> directly, because the new tests name std::string_view. The loop compares trimmed with trim in its default trim_spaces mode, since the view form knows nothing of underscores or brackets; one named case, " _a b_ ", pins that the underscores survive. If an assertion in the loop fails, it prints s like its neighbours, so the offending input is visible at once.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
     EXPECT_EQ(next_token(s, tok_start, tok_end), "");
     EXPECT_EQ(tok_start, s.size());
     EXPECT_EQ(tok_end, s.size());
+}
+
+TEST(Tokens, NextTokenViewPositions)
+{
+    const std::string s = "  say <oops it";
+    unsigned tok_start = 0;
+    unsigned tok_end = 0;
+    EXPECT_EQ(next_token_view(s, tok_start, tok_end), "say");
+    // The unclosed parameter takes the rest, and the token is a piece of s itself, not of a copy.
+    const std::string_view tok = next_token_view(s, tok_start, tok_end);
+    EXPECT_EQ(tok, "<oops it");
+    EXPECT_EQ(tok_start, 6u);
+    EXPECT_EQ(tok_end, s.size());
+    EXPECT_EQ(tok.data(), s.data() + tok_start);
+
+    // A view may stop before its buffer does: the scan ends with the view, at offset 9.
+    tok_end = 5;
+    EXPECT_EQ(next_token_view(std::string_view(s).substr(0, 9), tok_start, tok_end), "<oo");
+    EXPECT_EQ(tok_end, 9u);
+
+    // Positions past the end are pulled back to the length, also when that is 0.
+    tok_start = tok_end = 1000;
+    EXPECT_EQ(next_token_view(s, tok_start, tok_end), "");
+    EXPECT_EQ(tok_start, s.size());
+    EXPECT_EQ(tok_end, s.size());
+    tok_start = tok_end = 1000;
+    EXPECT_EQ(next_token_view("", tok_start, tok_end), "");
+    EXPECT_EQ(tok_start, 0u);
+    EXPECT_EQ(tok_end, 0u);
 }
 
 TEST(Tokens, FirstGetAndNthToken)
@@ -227,6 +257,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim(c.input, c.mode), c.expected) << c.name;
+}
+
+TEST(Tokens, TrimAndParamViews)
+{
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trimmed(" _a b_ "), "_a b_");
+    EXPECT_EQ(right_trimmed(""), "");
+    EXPECT_EQ(right_trimmed(" \t "), "");
+    EXPECT_EQ(right_trimmed("  a \t"), "  a");
+
+    // One character cannot be both brackets.
+    EXPECT_FALSE(is_param_view(""));
+    EXPECT_FALSE(is_param_view("<"));
+    EXPECT_FALSE(is_param_view(">"));
+    EXPECT_TRUE(is_param_view("<>"));
+    EXPECT_EQ(param_inside("<>"), "");
+    EXPECT_EQ(param_inside("<<x>>"), "<x>");
 }
 
 TEST(Tokens, ParamsAndBrackets)
@@ -516,7 +564,13 @@
             // the most a scan can need.
             for (std::size_t calls = 0; calls <= s.size(); ++calls) {
                 const unsigned before = tok_end;
+                unsigned view_start = tok_start;
+                unsigned view_end = tok_end;
                 const std::string tok = next_token(s, tok_start, tok_end, cvt_paren);
+                // The view form, started from the same positions, has to make the same step.
+                ASSERT_EQ(next_token_view(s, view_start, view_end, cvt_paren), tok) << s;
+                ASSERT_EQ(view_start, tok_start) << s;
+                ASSERT_EQ(view_end, tok_end) << s;
                 ASSERT_LE(tok_start, tok_end) << s;
                 ASSERT_LE(tok_end, s.size()) << s;
                 // The positions must describe exactly the text returned, since callers cut the
@@ -549,7 +603,11 @@
         brace_depth(s, 0);
         brace_depth(s, 2);
         strip_brackets(s);
+        // The view forms agree with the copying ones.
+        ASSERT_EQ(trimmed(s), trim(s)) << s;
+        ASSERT_EQ(is_param_view(s), is_param(s)) << s;
         if (is_param(s)) {
+            ASSERT_EQ(param_inside(s), param_contents(s)) << s;
             ASSERT_EQ(param_contents(s).size(), s.size() - 2) << s;
         }
     }
